Several serial line tests compare or poll before all the bytes have crossed the pseudo-terminal. The dial command test claims to catch a stray byte after the command, yet passes as soon as the command is there, and the two hang-up tests share that gap. The split OK, noise and flood tests poll once any byte has arrived, so a correct program can fail them. The flood test also cannot tell a BUSY wrongly taken from the end of the overlong line from the real one after it. These tests should judge complete data and tell those two cases apart.

The problem is in what these tests wait for. Bytes cross the pseudo-terminal with a delay and can arrive in pieces, and several waits end at the first sign of data although the checks after them assume that all of it is there. That makes some checks weaker than their comments say, and others dependent on timing.

The dial command test shows the weak side. It uses `QTRY_COMPARE(l.pty.received, bytes)`, which retries until the two values are equal and then stops looking. Its comment promises that a stray byte before or after the command fails too. A stray byte in front does fail, because the values never become equal. A stray byte behind the command fails only if it is already in `received` at the first look that finds the command.

Take `bytes` as `ATDT;\r` and suppose the program wrongly writes `ATDT;\r\n`. If the terminal's notifier delivers `ATDT;\r` first, the present comparison succeeds, the port is closed and the test passes. With the new lines the test collects everything up to a mark written last, gets `ATDT;\r\n`, compares it with `ATDT;\r` and fails. The verdict no longer depends on how the bytes were split.

I considered a fixed wait after the comparison, followed by a second comparison. That slows every data row and still only guesses how long a late byte may take. A mark sent through the same port is better, because bytes on a serial line keep their order: once `<end>` has come through, whatever was queued before it has come through as well. The wait ends as soon as the mark arrives. So `allReceived` outputs the mark, waits until `received` ends with it, closes the port and returns what stood in front of it.

The hang-up tests need one more step, because `HangUpModem` closes the port. For them `allReceived` opens the port again on the same `comm` before it writes the mark. I call it at the very end of each test, after the `QVERIFY2` checks on the pauses, so opening the port again cannot disturb the times that `escape` and `hangup` already hold. The expected text is `ATDT5550123;\r+++ATH\r` in both tests, so a byte after `ATH\r` now shows as a difference.

If the port does not open again, or the mark never comes, `allReceived` returns a text that says so, and the comparison fails with that text in its output. This is also why it returns bytes rather than a bool: `QCOMPARE` then shows what the modem's end really got. The helper leaves the port closed, so the dial command test no longer needs a closing line of its own.

The polling tests have the opposite fault: they can fail a program that is right. They wait for `inBufferCount() > 0` and poll once. In the split OK test the modem sends `\r\nok O`, which is six bytes. Suppose only the four bytes `\r\nok` have arrived at the first look. The poll takes those and reports `ReceivedWithoutOk`, as expected, while the blank and the O are still on their way.

The test then sends `K\r\n` and again waits for any byte. The late blank and O are enough to end that wait, the poll takes them without the K, and the result is `ReceivedWithoutOk` where `OkSeen` is expected. With the new lines the first wait ends only at a count of 6 and the second only at a count of 3. The O is therefore always in the first read and the K in the second, which is exactly the situation the comment above describes.

The noise test can slip in the same way at the end of its loop. If the last poll takes 600 of the 1000 bytes, the other 400 can satisfy the wait meant for the O, and the O can then satisfy the wait meant for the K. The last poll would miss the K. When the timing is different, O and K can also reach a single poll together, and then the test no longer checks an OK split over two reads.

For these tests I use a small helper, `modemSends`, that sends the data and waits until the port's count equals the size of what was sent. It relies on the buffer being empty beforehand, which holds because each test polls after each send and a poll probably takes everything that waits. Equality is the right condition rather than at least that many, since a count that is too high means an earlier poll left something behind. On a timeout it warns with both counts, so a failing `QVERIFY` still says how much arrived.

Once the O is known to arrive alone, its poll can be checked too. Today that result is thrown away. I expect `ReceivedWithoutOk` there, and also that `ModemReply()` ends with the O and still fits in `MaxReplyKept`. `ModemLine` documents that it keeps the last `MaxReplyKept` characters, so this pins directly what the comment says about dropping the oldest ones.

The flood test has a logical gap on top of the timing one. It sends `USY\r\nBUSY\r\n` in one go after a flood of the letter B and waits for `finalWord()` to become `BUSY`. If `ModemLine` wrongly took the last B of the flood together with `USY` as a word, the final word would also be `BUSY`, and the test would pass. The two outcomes look the same because both lines are sent before anything is checked.

Sending the two lines apart fixes that. After `USY\r\n` the final word must still be empty, and only after the separate `BUSY\r\n` may it be `BUSY`. The wrong reading now fails at the first of these checks. I also check that no word appears during the flood itself, since none of those reads ends a line. The retrying lambda `pollForTheWord` has no purpose left, because one poll after a complete arrival is enough.

The comment at the top says that the tests wait with the QTRY macros before they poll or compare, which becomes too narrow, so I reword it to say what a test has to wait for. The bounds on the pauses stay at 140 and 1000, and both loops still send 200 times 1000 bytes. `QTest::qWaitFor` serves in the helpers because the QTRY macros return from the enclosing function without a value, which does not suit a function that returns one.

@@ -3,8 +3,9 @@
  * modem at the far end. What the program writes collects in the Pty's received bytes; what the
  * test sends waits in the port's input buffer until PollModemReply takes it, looks for OK and
  * picks out a final word. The port finds its terminal through an environment variable, which has
- * to be set before the port is opened. Bytes cross with a delay, so the tests wait for them with
- * the QTRY macros before they poll or compare.
+ * to be set before the port is opened. Bytes cross with a delay and can come in pieces. A test
+ * therefore waits until the whole of what it sent is there before it polls, and until a mark
+ * written last has come through before it says that the program wrote nothing more.
  */
 #include "dialing/ModemLine.h"
 #include "platform/SerialPortComm.h"
@@ -27,6 +28,38 @@
         // open the port later.
         qputenv("TARNIVEL_COM1", pty.slave().toLocal8Bit());
     }
+
+    // Sends data as the modem does and waits until the port holds the whole of it, so that the
+    // next poll takes all of this data and nothing else. It counts on an empty input buffer: a
+    // test polls after each send.
+    [[nodiscard]] bool modemSends(const QByteArray& data)
+    {
+        pty.send(data);
+        const auto whole = [this, &data] { return comm.inBufferCount() == int(data.size()); };
+        if (QTest::qWaitFor(whole))
+            return true;
+        qWarning("%d bytes were sent, but the port holds %d", int(data.size()),
+                 comm.inBufferCount());
+        return false;
+    }
+
+    // Everything the program has written, with nothing still on its way. The line keeps the order
+    // of the bytes, so once a mark written last has arrived, all that was written before it has
+    // arrived too. A port that the hang-up has closed is opened again for the mark. The port is
+    // closed afterwards.
+    [[nodiscard]] QByteArray allReceived()
+    {
+        const QByteArray mark("<end>");
+        if (!comm.portOpen() && !comm.setPortOpen(true, nullptr))
+            return QByteArray("<the port did not open again>");
+        comm.output(mark);
+        const bool came = QTest::qWaitFor([this, &mark] { return pty.received.endsWith(mark); });
+        comm.setPortOpen(false, nullptr);
+        if (!came)
+            return pty.received + "<the mark did not come>";
+        return pty.received.chopped(mark.size());
+    }
+
     // The order matters: line is built from the form and comm, so both must come before it.
     // Destruction runs backwards, so the terminal outlives the port that is open on it.
     Pty pty;
@@ -85,9 +118,9 @@
     QCOMPARE(l.comm.settings(), QStringLiteral("300,N,8,1"));
     l.line.SendDialCommand(number);
     // The whole of what arrived is compared, so a stray byte before or after the command fails
-    // too.
-    QTRY_COMPARE(l.pty.received, bytes);
-    l.comm.setPortOpen(false, nullptr);
+    // too. One after it can arrive later than the command, which is why this is no QTRY_COMPARE:
+    // that would be content with the first moment at which the two are equal.
+    QCOMPARE(l.allReceived(), bytes);
 }
 
 void TestSerialLine::hangupFollowsWithItsPauses()
@@ -106,6 +139,8 @@
     // The bound lies a little under Pause3=150 but above Pause4=100, so a wait of Pause4 alone
     // would not pass.
     QVERIFY2(hangup - escape >= 140, qPrintable(QString::number(hangup - escape)));
+    // Nothing follows the hang-up. This comes last because it opens the port again.
+    QCOMPARE(l.allReceived(), QByteArray("ATDT5550123;\r+++ATH\r"));
 }
 
 void TestSerialLine::endingKeepsTheEscapesGuardTime()
@@ -129,6 +164,8 @@
     // 150 and 100 come to 250 together, so they alone cannot give either gap of 1000.
     QVERIFY2(escape - dial >= 1000, qPrintable(QString::number(escape - dial)));
     QVERIFY2(hangup - escape >= 1000, qPrintable(QString::number(hangup - escape)));
+    // The fast hang-up sends nothing more either.
+    QCOMPARE(l.allReceived(), QByteArray("ATDT5550123;\r+++ATH\r"));
 }
 
 void TestSerialLine::okSplitOverTwoReadsIsFound()
@@ -139,11 +176,11 @@
     QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::NothingWaiting);
     // The small "ok" must not count, and the O at the end must be remembered. The K of the next
     // read then completes OK, so the search has to run over the kept reply and not over each read.
-    l.pty.send("\r\nok O");
-    QTRY_VERIFY(l.comm.inBufferCount() > 0);
+    // Each send has to be there as a whole before its poll: an O that came late would be all that
+    // the second poll finds.
+    QVERIFY(l.modemSends("\r\nok O"));
     QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::ReceivedWithoutOk);
-    l.pty.send("K\r\n");
-    QTRY_VERIFY(l.comm.inBufferCount() > 0);
+    QVERIFY(l.modemSends("K\r\n"));
     QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::OkSeen);
     l.comm.setPortOpen(false, nullptr);
 }
@@ -154,21 +191,21 @@
     QCOMPARE(l.line.OpenPortForDial(nullptr), ModemLine::OpenResult::Opened);
     const QByteArray noise(1000, 'x');
     // In all 200,000 bytes are sent, and the kept reply is measured after each poll. The limit has
-    // to hold all along, not just at the end.
+    // to hold all along, not just at the end. Each poll comes after the whole of its send, so no
+    // noise is still on its way when the loop ends.
     for (int i = 0; i < 200; ++i) {
-        l.pty.send(noise);
-        QTRY_VERIFY(l.comm.inBufferCount() > 0);
+        QVERIFY(l.modemSends(noise));
         QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::ReceivedWithoutOk);
         QVERIFY(l.line.ModemReply().size() <= ModemLine::MaxReplyKept);
     }
     // O and K come in separate reads after the noise. Trimming must therefore drop the oldest
     // characters: if the newest went, the O would be lost. No line end is needed for OK, unlike
     // for the final words.
-    l.pty.send("O");
-    QTRY_VERIFY(l.comm.inBufferCount() > 0);
-    l.line.PollModemReply();
-    l.pty.send("K");
-    QTRY_VERIFY(l.comm.inBufferCount() > 0);
+    QVERIFY(l.modemSends("O"));
+    QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::ReceivedWithoutOk);
+    QVERIFY(l.line.ModemReply().endsWith('O'));
+    QVERIFY(l.line.ModemReply().size() <= ModemLine::MaxReplyKept);
+    QVERIFY(l.modemSends("K"));
     QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::OkSeen);
     l.comm.setPortOpen(false, nullptr);
 }
@@ -252,20 +289,20 @@
     QCOMPARE(l.line.OpenPortForDial(nullptr), ModemLine::OpenResult::Opened);
     const QByteArray flood(1000, 'B');
     for (int i = 0; i < 200; ++i) {
-        l.pty.send(flood);
-        QTRY_VERIFY(l.comm.inBufferCount() > 0);
+        QVERIFY(l.modemSends(flood));
         QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::ReceivedWithoutOk);
-    }
-    // The last B of the flood and "USY" end one very long line; only the BUSY after it is a line
-    // of its own.
-    l.pty.send("USY\r\nBUSY\r\n");
-    // Polls before it looks, so that each retry of QTRY_COMPARE takes in whatever has arrived
-    // since the last one.
-    const auto pollForTheWord = [&l] {
-        l.line.PollModemReply();
-        return l.line.finalWord();
-    };
-    QTRY_COMPARE(pollForTheWord(), QStringLiteral("BUSY"));
+        QVERIFY(l.line.finalWord().isEmpty());
+    }
+    // The last B of the flood and "USY" end one very long line, which is no word. It is looked at
+    // before the next line is sent: a BUSY wrongly taken from its end could not be told from the
+    // right one afterwards.
+    QVERIFY(l.modemSends("USY\r\n"));
+    QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::ReceivedWithoutOk);
+    QVERIFY(l.line.finalWord().isEmpty());
+    // This BUSY is a line of its own.
+    QVERIFY(l.modemSends("BUSY\r\n"));
+    QCOMPARE(l.line.PollModemReply(), ModemLine::PollResult::ReceivedWithoutOk);
+    QCOMPARE(l.line.finalWord(), QStringLiteral("BUSY"));
     l.comm.setPortOpen(false, nullptr);
 }
 
